The record file tests should cover a description that a user changes and then types back. A recording opened from a GBK or Windows-1252 file promises to save its old description bytes for as long as the text is what those bytes decode to, but no test checks this once the text has been something else in between. We want it checked for the foreign record files whose descriptions we already know: the save after typing the text back must equal the save before the change. Otherwise an undone change could silently re-encode or shorten a customer's description.

The comment at the top of the test file says that descriptions in GBK or Windows-1252 survive a save byte for byte. Recording makes a more precise promise about `descriptionSource`: a save writes those bytes back unchanged while `description()` is still the text they decode to. That condition is about the current text and not about its history. A description that was changed and then typed back therefore has to save exactly like one that nobody touched, and this is the case I want to pin down.

The present table of files and expected texts serves a test that decodes each file under two languages and compares `description()` with the expected string. That shows that reading is right, but it says nothing about what a later save writes. Suppose a future version of the save logic drops the source bytes as soon as the text has differed once. The decoding checks would still pass, because they never assign a new description.

Two entries show what would be lost. "Kühlraum Süd" takes 12 bytes in Windows-1252 and 14 in UTF-8, so a re-encoded block would differ from the third byte of the text or earlier. The text expected from `gbk-cut-in-half.kvlu` is worse off. It is one ASCII letter and 31 Chinese characters, which makes 94 bytes in UTF-8, while the description block holds 64. Falling back to UTF-8 there could not keep the whole text, although the file's own 64 bytes hold all of it plus half a character.

The new test needs exactly the pairs that the decoding test already has: a file name and the text a user would see and retype. I do not want a second copy of these strings, since two lists would drift apart when someone adds a file. So the table moves to the anonymous namespace, next to `kRecords`, and becomes `kDescriptions`. Its entries keep their order and content, and the decoding test loops over it under both languages as before, including its skip for the file without a block under Chinese.

For each entry, the test decodes the file and encodes it once untouched. It then sets the description to "Changed by hand" and encodes again, and finally it assigns the expected text and encodes a third time. The middle step matters: the block must start with those 15 characters and a zero byte. Without that check, a save that ignored the description and always wrote the source bytes would pass. The last image must equal the untouched one as a whole, which also shows that nothing else in the file moved. All three calls use `kNumbers`, so the header cannot cause a difference.

Comparing only with the untouched save leaves one hole, because both images could be wrong in the same way. I therefore also compare the last block with the block of the file on disk. For "Kühlraum Süd" this means that the single byte FC has to come back for each ü, and for the cut GBK text the stray half character has to come back too, even though the retyped string does not contain it.

The file without a description block needs some care. Its last 64 bytes are not a description, so the comparison with the file on disk applies only when the two images have the same size. Its text is the default of its kind, which follows the language, so the test fixes the language to English, where the expected text is "Temp Record". The comparison with the untouched save still applies to this file: both saves should write the same 11 ASCII characters.

I considered calling `descriptionBytes` directly, which would be shorter. However, the promise concerns what ends up in the saved file, and `encode` covers both the choice of bytes and their place in the block. No program code has to change, because the headers already describe this behaviour. I also extend the opening comment, so that it names the typed-back case along with the plain save.

@@ -1,5 +1,6 @@
 // Every record file the reader accepts can be saved again and reads back equal; descriptions written by
-// other programs in GBK or Windows-1252 show as written and survive the save byte for byte.
+// other programs in GBK or Windows-1252 show as written and survive the save byte for byte, also when
+// the text was changed and then typed back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,17 @@
 // The first test reads every .kvlu file in this folder, so adding a file there adds it to the
 // round-trip check.
 const std::filesystem::path kRecords = std::filesystem::path(THERMIVO_TEST_DATA_DIR) / "records";
+// Files with a known description and the text a user sees for it (in English, where it is a default).
+constexpr std::pair<const char*, const char*> kDescriptions[] = {
+    // 64 bytes of GBK cut in the middle of the 32nd character: the half character is dropped.
+    {"gbk-cut-in-half.kvlu", "B冷库温度记录：一号冷藏室北侧货架第三层，疫苗与血液制品专用存放"},
+    {"gbk-whole.kvlu", "疫苗冷藏箱 2号"},
+    {"windows1252-kuehlraum.kvlu", "Kühlraum Süd"},
+    {"windows1252-chambre.kvlu", "Chambre froide n°2 – entrée côté cour"},
+    {"utf8-mixed.kvlu", "Kühlraum 冷库 Süd – 2°C"},
+    {"no-value-marker.kvlu", "Probe removed"},
+    {"no-description-block.kvlu", "Temp Record"},
+};
 
 std::vector<std::uint8_t> readFile(const std::filesystem::path& path) {
     // A file that cannot be opened gives an empty vector, which decode then refuses with its own
@@ -101,21 +113,11 @@
 
 TEST(RecordFileForeignFiles, DescriptionsShowAsTheirWriterMeantThem) {
     ScopedTimeZone utc("UTC");
-    const std::pair<const char*, const char*> cases[] = {
-        // 64 bytes of GBK cut in the middle of the 32nd character: the half character is dropped.
-        {"gbk-cut-in-half.kvlu", "B冷库温度记录：一号冷藏室北侧货架第三层，疫苗与血液制品专用存放"},
-        {"gbk-whole.kvlu", "疫苗冷藏箱 2号"},
-        {"windows1252-kuehlraum.kvlu", "Kühlraum Süd"},
-        {"windows1252-chambre.kvlu", "Chambre froide n°2 – entrée côté cour"},
-        {"utf8-mixed.kvlu", "Kühlraum 冷库 Süd – 2°C"},
-        {"no-value-marker.kvlu", "Probe removed"},
-        {"no-description-block.kvlu", "Temp Record"},
-    };
     // Each file is decoded under both languages to show that the decoded description does not
     // depend on the language.
     for (const std::uint16_t language : {kLanguageEnglishUs, kLanguageChinesePrc}) {
         ScopedLanguage lang(language);
-        for (const auto& [file, expected] : cases) {
+        for (const auto& [file, expected] : kDescriptions) {
             // A file without a block gets the kind's default text, which follows the language; the
             // expected "Temp Record" is the English one.
             if (language == kLanguageChinesePrc && std::string(file) == "no-description-block.kvlu") continue;
@@ -154,6 +156,33 @@
     auto back = std::make_unique<Recording>();
     ASSERT_TRUE(RecordFile::decode(changed, *back));
     EXPECT_EQ(back->description(), "Kühlraum Nord");
+}
+
+TEST(RecordFileForeignFiles, DescriptionTypedBackAfterAChangeSavesAsIfNeverTouched) {
+    ScopedTimeZone utc("UTC");
+    // The file without a block shows a default text, which follows the language.
+    ScopedLanguage english(kLanguageEnglishUs);
+    for (const auto& [file, expected] : kDescriptions) {
+        const auto original = readFile(kRecords / file);
+        auto rec = std::make_unique<Recording>();
+        ASSERT_TRUE(RecordFile::decode(original, *rec)) << file;
+        const auto untouched = RecordFile::encode(*rec, kNumbers);
+        ASSERT_FALSE(untouched.empty()) << file;
+
+        rec->description() = "Changed by hand";
+        const auto changed = RecordFile::encode(*rec, kNumbers);
+        ASSERT_FALSE(changed.empty()) << file;
+        EXPECT_EQ(descriptionBlock(changed).substr(0, 16), std::string("Changed by hand") + '\0') << file;
+
+        rec->description() = expected;
+        const auto typedBack = RecordFile::encode(*rec, kNumbers);
+        ASSERT_FALSE(typedBack.empty()) << file;
+        EXPECT_EQ(typedBack, untouched) << file;
+        // Sizes differ only for a file without a block, which has no bytes to compare with.
+        if (original.size() == typedBack.size()) {
+            EXPECT_EQ(descriptionBlock(typedBack), descriptionBlock(original)) << file;
+        }
+    }
 }
 
 TEST(RecordFileForeignFiles, NoValueMarkerAndWideValuesOfAFileAreWrittenAsRead) {
